Very short files can get their whole kind listed as incompressible. Deflate cannot shrink a few words of plain text, so three tiny .txt files that the walk meets first are enough for zip to store every .txt in the folder as it is, large logs included, and the archive grows for no reason. Files under 512 bytes should neither count as samples nor take a sample's place, even if they only became that short after the walk. The measured size should also be that of bare deflate data, without zlib's own header and checksum.

The purpose of this code is to tell the zip tool which name endings are not worth deflating. A walk of the folder shows `see` every file, a few files of each ending are kept, and `extensions` later deflates the start of each one and adds up the bytes in and out. An ending is reported when its sample shrinks by less than 2 %. That answer then holds for all files with the ending, so a wrong one is paid for by files that were never looked at.

The weak point is which files may speak for their kind. The guard in `see` turns away a file only when its ending is unusable, it is not a regular file, or `st_size` is exactly 0. A file of one byte passes. `samplesPerKind` is 3 and files are picked up as the walk goes by, so three tiny files met early can be the entire evidence for an ending.

Tiny files give a misleading answer because deflate has a fixed cost and needs some length to find repeats or to make a code table pay. Take three .txt files that each hold "hello" and a newline. Each has 6 bytes in, and level 1 gives 8 bytes of deflate data. `deflateInit` also produces the zlib format, which adds a 2-byte header and a 4-byte checksum, so the count per file is 14.

For the three files together that is 18 bytes in and 42 out. Anything above 98 % of the input, here 17.64 bytes, puts the ending on the list, so .txt is reported as incompressible. If a log of many megabytes with the same ending comes later in the walk, zip stores it without trying. With a minimum of 512 bytes, the three short files are turned away in `see`, the log becomes a sample, and ordinary log text shrinks far more than 2 %, so .txt stays off the list.

The minimum belongs in `see` first, because that is where places are given out. If short files were dropped only when the sums are made, they would still have used up the three places, and the log would still go unread. Turning them away early also means that an ending which has only short files does not use one of the 64 places that `kindLimit` allows. `st_size` is already at hand there, so the check costs no system call.

I considered keeping the three largest files of each ending instead, which would need no fixed minimum. But the class keeps only relative paths by ending, so comparing sizes would mean either changing what it stores or a stat call on each kept file whenever another one arrives. It would also leave an ending with nothing but tiny files judged on those. A plain minimum solves both with much less machinery.

Why 512? The value has to be long enough for deflate to show what it can do with ordinary text, and low enough not to ignore kinds that really consist of modest files. At 512 bytes, English text or digits have room to pay for a code table, while random bytes still do not shrink: they end up in a stored block of 517 bytes, above the 98 % mark of about 502. So an incompressible file at the minimum is still recognised.

The zlib wrapper deserves its own correction. A zip entry holds bare deflate data, so those 6 bytes are never part of what zip would write. On a 600-byte file they are a full 1 % of a 2 % margin. If such a file deflates to 585 bytes, the present count is 591, which is above the 588-byte mark, and the ending is listed. Counted bare, 585 is below the mark and it is not. `deflateInit2` with `-MAX_WBITS` gives exactly that form, and a memory level of 8 with the default strategy keeps the other settings at their usual values.

The size that the walk saw can be out of date when the sample is read, since a file may be truncated or removed in between. Today a file that has become empty still runs through zlib and adds 8 bytes of output against no input. `extensions` therefore has to apply the minimum again to the bytes it actually got. That is easiest when reading and deflating are separate steps, so `startOf` returns the start of a file and `deflated` works on those bytes alone.

Splitting them also makes the sample's upper bound exact. The present loop asks for up to 64 KiB whenever `total_in` is below `sampleBytes`, so after a short read it can go past 256 KiB. Filling one buffer of `sampleBytes` cannot. The price is a 256 KiB allocation per sampled file, which is acceptable for so few files. I create the buffer before opening the file, so a failed allocation cannot leave a descriptor open.

The rest of the reading keeps its present rules. The open flags and the regular-file check stay, so a fifo still cannot block the run. A read that fails part way still ends the sample there, and the bytes before it count if there are at least 512 of them. The stop request is still checked before each file. The one difference in results beyond the corrected verdicts is that an ending with only short files is never listed; zip then tries to deflate them, which takes next to no time at that size.

Tests should pin down the case that goes wrong: three 6-byte .txt files seen before a large text file must not put .txt on the list. Random bytes should be checked on both sides of the minimum, with a 512-byte file listing its ending and a 511-byte one not. A further case should let `see` take a large random file, truncate it to a few bytes, and expect `extensions` to leave its ending out.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t samplesPerKind = 3;
 constexpr std::size_t sampleBytes = 256 * 1024; // of each file, from its start
+// Deflate can't shrink even plain text when there are only a few words of it,
+// so a shorter file says nothing about its kind and is no sample of it.
+constexpr std::size_t leastBytes = 512;
 // A folder with thousands of made-up endings is judged on the first few.
 constexpr std::size_t kindLimit = 64;
 constexpr std::size_t longestEnding = 16;
@@ -46,33 +49,47 @@
     std::uint64_t in = 0, out = 0;
 };
 
-// Deflates the start of one regular file at level 1, the output counted and
-// dropped. Nothing for anything else: opening a fifo could wait for good.
-Sizes deflated(const fs::path &file)
+// The start of one regular file, up to sampleBytes of it. Nothing for
+// anything else: opening a fifo could wait for good.
+std::vector<unsigned char> startOf(const fs::path &file)
 {
+    std::vector<unsigned char> start(sampleBytes);
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
-    Sizes sizes;
+    std::size_t filled = 0;
     struct stat status;
-    z_stream stream{};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && deflateInit(&stream, 1) == Z_OK) {
-        std::array<unsigned char, 64 * 1024> input, output;
-        for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
-            const ssize_t read = stream.total_in < sampleBytes ? ::read(fd, input.data(), input.size()) : 0;
-            flush = read > 0 ? Z_NO_FLUSH : Z_FINISH;
-            stream.next_in = input.data();
-            stream.avail_in = uInt(std::max<ssize_t>(read, 0));
-            do {
-                stream.next_out = output.data();
-                stream.avail_out = uInt(output.size());
-                deflate(&stream, flush);
-            } while (stream.avail_out == 0);
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        while (filled < start.size()) {
+            const ssize_t read = ::read(fd, start.data() + filled, start.size() - filled);
+            if (read <= 0)
+                break;
+            filled += std::size_t(read);
         }
-        sizes = {stream.total_in, stream.total_out};
-        deflateEnd(&stream);
     }
     ::close(fd);
+    start.resize(filled);
+    return start;
+}
+
+// Deflates the start of a file at level 1, the output counted and dropped.
+// Bare deflate data, as a zip entry holds it: zlib's own header and checksum
+// would count against the smaller files.
+Sizes deflated(std::vector<unsigned char> &start)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    std::array<unsigned char, 64 * 1024> output;
+    stream.next_in = start.data();
+    stream.avail_in = uInt(start.size());
+    do {
+        stream.next_out = output.data();
+        stream.avail_out = uInt(output.size());
+        deflate(&stream, Z_FINISH);
+    } while (stream.avail_out == 0);
+    const Sizes sizes = {stream.total_in, stream.total_out};
+    deflateEnd(&stream);
     return sizes;
 }
 
@@ -81,7 +98,7 @@
 void Sample::see(std::string_view relative, const FTSENT &item)
 {
     const std::string_view ending = endingOf(item.fts_name);
-    if (ending.empty() || item.fts_info != FTS_F || item.fts_statp->st_size == 0)
+    if (ending.empty() || item.fts_info != FTS_F || item.fts_statp->st_size < off_t(leastBytes))
         return;
     auto kind = files_.find(ending);
     if (kind == files_.end()) {
@@ -100,7 +117,10 @@
         Sizes sum;
         for (const std::string &file : files) {
             Cancelled::throwIfRequested(stop);
-            const Sizes sizes = deflated(folder / file);
+            std::vector<unsigned char> start = startOf(folder / file);
+            if (start.size() < leastBytes)
+                continue; // unreadable, or cut short since the walk
+            const Sizes sizes = deflated(start);
             sum.in += sizes.in;
             sum.out += sizes.out;
         }
